When gzip compression fails, the caller gets an empty result and the reason is lost: zlib's return code, its message and how far the stream got are recorded nowhere. Client headers have the same problem. A gzip quality that does not begin with 0 or 1 silently counts as a refusal, and an If-None-Match element that is not a quoted tag silently fails to match. An operator who sees full-size answers cannot tell why. Report these cases on stderr, in a form that a repeating or hostile client cannot flood or garble. Results must stay as they are.

Gzip has two failure exits, and both discard what zlib says. The result of deflateInit2 is compared with Z_OK inside the if condition and is then gone. The result of deflate is kept in a local variable, but it is only used to choose between the compressed string and nullopt. A caller therefore learns that compression failed, but not whether memory ran out, the library version did not fit or the output buffer was too small.

The header parsing loses information in a similar way. In QualityAboveZero, a q value that is empty or starts with anything but 0 or 1 returns false, which is the same answer as an honest "q=0". In MatchesEntityTag, an element that is not a quoted tag compares unequal to the wanted tag, just as an outdated tag does. Both answers are reasonable, but both cost bandwidth, and from outside they look like normal behaviour.

This matters because the bodies can be large. The console's visitor list runs to megabytes and is refreshed every few seconds per operator. If a client or a proxy sends a slightly wrong header, each refresh travels in full, and today nothing in these functions points to the header as the cause.

I want the results to stay exactly as they are, so I only add reports beside the existing decisions. Returning an error code or a reason from Gzip would be more explicit, but it would change a declaration that callers rely on. Since the code already uses the C stdio functions, writing to stderr with std::fprintf needs no new facility. Whether the host process collects its stderr somewhere useful still has to be checked.

The main risk of logging header problems is volume, because a client can repeat the same bad header on each request. I therefore count each kind of problem in its own ProblemCounter and report only the occurrences whose number is a power of two. A thousand bad q values give ten lines, for occurrences 1, 2, 4 and so on up to 512. Each line carries the occurrence number, so the reader still sees the scale of the problem.

A time-based limit would be an alternative, but it needs a clock and a decision about the interval. A fixed cap would go quiet for good after a while. The power-of-two rule needs one atomic increment and never stops completely. Relaxed ordering is enough, since the counter guards no other data and each increment still gets its own number when several threads report at once.

These counters are state that lives between calls, so the opening comment's statement that no function keeps state would become false. I reword it to say that the counters are the only such state and that no result depends on them. The three counters are separate so that a flood of bad q values cannot hide the first zlib failure.

The second risk is the header text itself. It comes from outside, so it must not be able to start a new log line or send control sequences to a terminal. ForLog copies printable ASCII as it is and writes any other byte, and the backslash, as \x followed by two hex digits. It takes at most 64 bytes of the text and appends three dots when the text is longer. The backslash is escaped so that a client cannot imitate an escaped byte.

Take the parameter "q=.5", which a careless client might send for gzip. At present the value is ".5", its first character is a dot, and the function returns false without a trace. With the new lines it still returns false, and the first such value in the process also writes "serve: Accept-Encoding quality read as 0: [.5] (occurrence 1)". A parameter "q=" with nothing after it shows as an empty pair of brackets, which is clear enough.

I report exactly the values that the present check rejects, and no more. A value such as "0x" passes that check, contains no nonzero digit and so also gives false, but it produces no report. Catching it would need a full grammar check for qualities, and that is a separate question from explaining the rejection that already exists.

For If-None-Match, I compare first and look at the form of the element only when it does not match. A plain abc without quotes gives false both before and after, and now also writes "serve: If-None-Match element is not a quoted tag: [abc] (occurrence 1)". A well-formed but outdated tag stays silent, because that is the normal case whenever the body has changed. The report uses the element as it was sent, including any W/ prefix. Elements after a match are probably never examined, since a true result should end the search, and that is fine because the match has already succeeded.

One imprecision remains in that report. If a foreign tag contains a comma between its quotes, the list is probably split there, and each half then looks unquoted and is reported. The tags made here consist of z, hex digits and a dash, so they do not cause this, and the bracketed text shows the reader what happened. I note it in a comment instead of changing how lists are split.

In Gzip, I keep the result of deflateInit2 in a variable so that it can be reported, and I report a failed deflate before deflateEnd runs, while the stream is still intact. The line names the call, the code, zlib's text, the bytes read and written, the body size and the zlib version. The text is stream.msg when zlib has set it, otherwise zError for the code. Z_OK from a deflate with Z_FINISH needs its own wording, because it means that the output ran out of space and zlib's text for that code is empty. The narrowing of body.size() to uInt for avail_in is a separate matter that affects results, so I leave it alone.

The existing tests compare return values, and those do not change. A new test should capture stderr and check that "gzip;q=.5" is still refused and leaves a line with [.5], that "gzip;q=0" leaves none, and that a newline inside a bad tag appears as \x0a. Because the counters last for the whole process, such a test has to run in its own process or make sure it observes the first occurrence. A zlib failure is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -2,13 +2,15 @@
  * Decides and produces the wire form of a response body. It reads Accept-Encoding lists to see
  * whether gzip is allowed and judges the content type. It compresses with zlib in a single deflate
  * call, and derives entity tags and matches them against If-None-Match. The parsing helpers split
- * comma lists and semicolon parameters on string_views, trimming only spaces and tabs. No function
- * keeps state between calls.
+ * comma lists and semicolon parameters on string_views, trimming only spaces and tabs. Malformed
+ * header values and zlib failures are reported on stderr. The counters that thin out those reports
+ * are the only state kept between calls, and no result depends on them.
  */
 #include "host/serve/content_encoding.h"
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +18,62 @@
 
 namespace zelto::serve {
 namespace {
+
+// Counts one kind of problem and picks the occurrences worth a line on stderr: the 1st, 2nd, 4th,
+// 8th and so on, so that a client repeating a bad header does not fill the log.
+class ProblemCounter {
+ public:
+  // The number of this occurrence when it is to be reported, otherwise 0.
+  unsigned long long Next() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+ProblemCounter g_bad_qualities;
+ProblemCounter g_bad_tags;
+ProblemCounter g_gzip_failures;
+
+// Header text made safe for one log line: at most 64 bytes of it, with the backslash and every
+// byte outside printable ASCII written as \xNN.
+std::string ForLog(std::string_view text) {
+  constexpr size_t kMaxBytes = 64;
+  std::string safe;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      safe += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      safe += escaped;
+    }
+  }
+  if (text.size() > kMaxBytes) safe += "...";
+  return safe;
+}
+
+// Reports a piece of a client's header that is not what it should be.
+void ReportHeaderText(ProblemCounter& counter, const char* problem, std::string_view text) {
+  const unsigned long long n = counter.Next();
+  if (n == 0) return;
+  std::fprintf(stderr, "serve: %s: [%s] (occurrence %llu)\n", problem, ForLog(text).c_str(), n);
+}
+
+// Reports a zlib call that failed, with zlib's text for `code` and how far the stream got.
+void ReportGzipFailure(const char* call, int code, const z_stream& stream, size_t body_size) {
+  const unsigned long long n = g_gzip_failures.Next();
+  if (n == 0) return;
+  const char* text = stream.msg != nullptr ? stream.msg : zError(code);
+  // Z_OK from a finishing deflate means that the output ran out of space; zlib's text is empty.
+  if (code == Z_OK) text = "output buffer full";
+  std::fprintf(stderr,
+               "serve: gzip: %s returned %d (%s), %lu of %zu bytes read, %lu written, zlib %s "
+               "(occurrence %llu)\n",
+               call, code, text, stream.total_in, body_size, stream.total_out, zlibVersion(), n);
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -51,7 +109,10 @@
     if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
         parameter[1] == '=') {
       const std::string_view value = Trim(parameter.substr(2));
-      if (value.empty() || (value[0] != '0' && value[0] != '1')) return false;
+      if (value.empty() || (value[0] != '0' && value[0] != '1')) {
+        ReportHeaderText(g_bad_qualities, "Accept-Encoding quality read as 0", value);
+        return false;
+      }
       return value.find_first_of("123456789") != std::string_view::npos;
     }
     if (semicolon == std::string_view::npos) break;
@@ -93,8 +154,12 @@
   // Zero-initialized, so zalloc, zfree and opaque are null and zlib uses its default allocators.
   z_stream stream{};
   // 15 window bits + 16: the gzip wrapper; memory level 8 as zlib's default.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                   Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ReportGzipFailure("deflateInit2", started, stream, body.size());
     return std::nullopt;
+  }
   // deflateBound sizes the buffer so that a single deflate with Z_FINISH can finish the stream.
   // Any result other than Z_STREAM_END gives nullopt.
   std::string out(deflateBound(&stream, body.size()), '\0');
@@ -103,6 +168,7 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
+  if (result != Z_STREAM_END) ReportGzipFailure("deflate", result, stream, body.size());
   // Read before deflateEnd frees the stream's state.
   const size_t written = stream.total_out;
   deflateEnd(&stream);
@@ -130,8 +196,15 @@
   // "*" matches any current tag.
   if (Trim(if_none_match) == "*") return true;
   const std::string_view wanted = OpaqueTag(tag);
-  return AnyListElement(if_none_match,
-                        [wanted](std::string_view element) { return OpaqueTag(element) == wanted; });
+  return AnyListElement(if_none_match, [wanted](std::string_view element) {
+    const std::string_view opaque = OpaqueTag(element);
+    if (opaque == wanted) return true;
+    // A foreign tag with a comma inside its quotes arrives here in pieces and is reported too;
+    // EntityTag makes no such tags.
+    if (opaque.size() < 2 || opaque.front() != '"' || opaque.back() != '"')
+      ReportHeaderText(g_bad_tags, "If-None-Match element is not a quoted tag", element);
+    return false;
+  });
 }
 
 }  // namespace zelto::serve
